Rework how the backend client assembles and sends its JSON requests. Today the anonymous POST and the bearer POST each set up their JSON body and Content-Type separately. The bearer calls also pass a callback around just to put a new token on a resend. The signed-out check is written out three times in the bearer path, and the oversized-answer check is repeated in both paths. The copies can drift apart, and the resend is hard to follow. Each of these rules should be stated once and shared. Requests sent, header order, time-outs, exceptions and results must stay exactly as they are.

The client has two ways to send a JSON POST. `postJson` fills in an `HttpTransport::Request` field by field: method, URL, Content-Type header, encoded body, `hasBody` and time-out. `authedPostJson` does the same work inside a lambda, starting from `bearerRequest` and then prepending the Content-Type header and attaching the body. The result is the same kind of request, but a reader has to compare two differently shaped pieces of code to be sure of that.

The lambda exists because `runAuthed` may have to send twice, the second time under a new token. It therefore receives a `RequestBuilder`, a `std::function` from token to request, and calls it once per send. Between the two calls, the Authorization value is the only part of the request that differs. The URL, the body and the time-out are the same both times, so a callback that rebuilds everything is more machinery than the job needs.

The simpler model is a request that is complete except for its token. `runAuthed` can hold such a request as a plain value and derive a signed copy from it for each send. `HttpTransport::Request` is an ordinary struct of Qt value types plus a few scalars, so copying it is straightforward. The body is a `QByteArray`, which is implicitly shared, so a signed copy does not duplicate the encoded bytes.

The main trap is signing the stored request in place. If `runAuthed` appended the Authorization header to its own request, the resend would carry two Authorization headers, the rejected one first. `withBearer` therefore takes its request by value and returns the signed copy, and `runAuthed` passes it the unsigned request both times. A comment on `withBearer` says why it copies, because someone could later be tempted to turn the parameter into a reference.

Header order deserves care too. At present `bearerRequest` appends Authorization and the POST lambda then prepends Content-Type, which gives Content-Type followed by Authorization. With `jsonPost` setting Content-Type first and `withBearer` appending Authorization afterwards, the order is the same without any prepending. HTTP does not attach meaning to the order of these two headers, but a test that observes requests might compare the list, and there is no reason to disturb it.

Take a bearer POST of `{"title":"T"}` where the session first supplies the token `a1`, the backend answers 401, and the session supplies `a2` after the refresh. Under the present lines the lambda runs twice and yields Content-Type plus `Bearer a1`, then Content-Type plus `Bearer a2`, both with the same encoded body. Under the new lines `jsonPost` runs once, and `withBearer` yields those same two requests from the one unsigned value.

The moment of encoding has to stay where it is. The present code encodes the bearer body before it calls `runAuthed`, and its comment explains that an unencodable body must not cost a token refresh. `jsonPost` also encodes while the request is being assembled, which happens before `runAuthed` is entered. A body holding a non-finite number therefore still fails with `EncodingError` before the session is asked for anything. I move the explanation to `jsonPost`, where the encoding now happens.

The bad-address case must not be flattened along with the rest. Both bearer functions throw `URLError` with `badURL` when `UrlBuilder::join` gives nothing, while `postJson` throws `APIError::invalidResponse()` for the same situation. It would be easy to give all three one address helper and quietly change what anonymous callers catch. I share `bearerUrl` between the two bearer functions only, and leave the check in `postJson` alone.

The session check is the next repetition. `runAuthed` holds the session in a `QPointer`, because the session may be destroyed while the coroutine is suspended, and it tests the pointer before each of three uses. Each test throws the same `AuthError` with the `missingToken` case. I put the test into `liveSession`, which returns the raw pointer or throws, and call it directly in front of each member call.

What matters is that `liveSession` is called anew after every suspension. Storing its result in a local variable would defeat the `QPointer`, since the raw pointer could dangle after the next `co_await`. In the new code each returned pointer is used immediately to start `validAccessToken` or `forceRefresh` and is never kept. If the session disappears during the refresh, the following `liveSession` call throws `missingToken`, just as the third check does now.

I considered moving the token fetch and the send into a small coroutine of their own, so that `runAuthed` would await it twice. That would save two or three more lines, but it adds another coroutine frame whose parameters need their own lifetime reasoning. The two sends with named `first` and `second` requests are easy to follow once the callback is gone, so I keep that shape and leave the single-retry rule untouched.

Finally, both paths end a successful call with the same two steps: an oversized body throws `DecodingError` with "the answer is too large", and anything else goes to `WireJson::parse`. These become `successJson`. For a 200 answer with `bodyTooLarge` set, both paths throw that `DecodingError` today and will still do so. For a 500 with the same flag, `postJson` throws `APIError::httpError(500)` before and after, because the status test still comes first.

I leave the failure mapping separate on purpose. The anonymous path turns a 403 into a `refusal` and other failures into `httpError`, while the bearer path builds an `AuthError` from the decoded code and detail. Those are different error vocabularies that callers tell apart by type, so merging them would only hide a real difference. The file's opening comment describes the builder that goes away, so it has to be rewritten, and `<functional>` gives way to `<utility>` for `std::move`.

No public name or signature changes, so the other clients that build on `baseURL` and `payURL` are not involved. For tests, the most valuable check is a bearer POST that is answered first with 401. It should observe two requests with equal bodies, exactly one Authorization header in each, and the new token in the second. A second useful check is an unencodable bearer body that leads to no session call at all. The existing checks on error cases should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Sends JSON requests to the backend as coroutines and turns HTTP failures into typed exceptions.
- * The bearer calls build their URL, then hand runAuthed a builder that makes a fresh request for
- * each token, so a refresh can resend the same body under a new header. runAuthed tries once,
+ * The bearer calls hand runAuthed a request that is complete except for its token; runAuthed signs
+ * a copy for each send, so a refresh can resend the same body under a new header. It tries once,
  * refreshes at most once on a 401 or on the 400 "Missing userId" answer, and raises AuthError for
  * other failures. postJson sends without a token and maps 403 answers through refusal to APIError
- * cases. Every success is parsed with WireJson::parse.
+ * cases. Both kinds of POST are assembled by jsonPost, and every success is read by successJson.
  */
 #include "Network/APIClient.h"
 
@@ -21,7 +21,7 @@
 
 #include <QPointer>
 
-#include <functional>
+#include <utility>
 
 namespace APIClient {
 
@@ -65,40 +65,71 @@
     return APIError::quotaExceeded(body.totalSeconds.value_or(0), body.plan.value_or(QStringLiteral("free")));
 }
 
-using RequestBuilder = std::function<HttpTransport::Request(const QString &token)>;
+// The address of a bearer call. Throws URLError when the base address is unusable.
+QUrl bearerUrl(const QString &path, const QByteArray &encodedQuery = {})
+{
+    const auto url = UrlBuilder::join(baseURL(), path, encodedQuery);
+    if (!url)
+        throw URLError(URLError::Code::badURL);
+    return *url;
+}
 
-HttpTransport::Request bearerRequest(const QByteArray &method, const QUrl &url, const QString &token)
+// A JSON POST, complete except for a token. The body is encoded here, before anything is sent, so
+// an unencodable body never costs a token refresh.
+HttpTransport::Request jsonPost(const QUrl &url, const QJsonObject &body, std::chrono::milliseconds timeout)
 {
     HttpTransport::Request request;
-    request.method = method;
+    request.method = "POST";
     request.url = url;
-    request.timeout = authedTimeout;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = WireJson::encode(body);
+    request.hasBody = true;
+    request.timeout = timeout;
+    return request;
+}
+
+// Signs a copy: the caller's request stays without a token, so a resend never carries the
+// rejected one next to the new one.
+HttpTransport::Request withBearer(HttpTransport::Request request, const QString &token)
+{
     request.headers.append({"Authorization", "Bearer " + token.toUtf8()});
     return request;
 }
 
-// One bearer call: token, send, and at most one forced refresh with a resend.
-QCoro::Task<QJsonValue> runAuthed(AccessTokenSource *rawSession, RequestBuilder buildRequest)
+// The session for immediate use; throws when it is gone. The result must not be kept across an
+// await, since the session may be destroyed meanwhile.
+AccessTokenSource *liveSession(const QPointer<AccessTokenSource> &session)
+{
+    if (!session)
+        throw AuthError::plain(AuthError::Case::missingToken);
+    return session.data();
+}
+
+// The JSON value of an answer whose status the caller has already found to be 2xx.
+QJsonValue successJson(const HttpTransport::Response &response)
+{
+    if (response.bodyTooLarge)
+        throw DecodingError(QStringLiteral("the answer is too large"));
+    return WireJson::parse(response.body);
+}
+
+// One bearer call: token, send, and at most one forced refresh with a resend. `request` comes
+// without a token.
+QCoro::Task<QJsonValue> runAuthed(AccessTokenSource *rawSession, HttpTransport::Request request)
 {
     // The session may be destroyed while the coroutine is suspended. The QPointer then turns null,
     // so each resume re-checks it before use.
     QPointer<AccessTokenSource> session(rawSession);
-    if (!session)
-        throw AuthError::plain(AuthError::Case::missingToken);
-    QString token = co_await session->validAccessToken();
-    HttpTransport::Request first = buildRequest(token);
+    QString token = co_await liveSession(session)->validAccessToken();
+    HttpTransport::Request first = withBearer(request, token);
     HttpTransport::Response response = co_await HttpTransport::send(std::move(first));
 
     // Only one retry is made: if the resent request fails again, it falls through to the error
     // below instead of refreshing again.
     if (needsAuthRetry(response.status, response.body)) {
-        if (!session)
-            throw AuthError::plain(AuthError::Case::missingToken);
-        co_await session->forceRefresh();
-        if (!session)
-            throw AuthError::plain(AuthError::Case::missingToken);
-        token = co_await session->validAccessToken();
-        HttpTransport::Request second = buildRequest(token);
+        co_await liveSession(session)->forceRefresh();
+        token = co_await liveSession(session)->validAccessToken();
+        HttpTransport::Request second = withBearer(request, token);
         response = co_await HttpTransport::send(std::move(second));
     }
 
@@ -110,9 +141,7 @@
     }
     // The size check follows the status check, so a failure status is reported as such even when
     // its body is too large.
-    if (response.bodyTooLarge)
-        throw DecodingError(QStringLiteral("the answer is too large"));
-    co_return WireJson::parse(response.body);
+    co_return successJson(response);
 }
 
 } // namespace
@@ -130,30 +159,17 @@
 
 QCoro::Task<QJsonValue> authedGetJson(QString path, QueryItems queryItems, AccessTokenSource *session)
 {
-    const auto url = UrlBuilder::join(baseURL(), path, UrlBuilder::query(queryItems));
-    if (!url)
-        throw URLError(URLError::Code::badURL);
-    // The URL is copied into the builder because runAuthed keeps calling the builder across its
-    // awaits.
-    RequestBuilder build = [url = *url](const QString &token) { return bearerRequest("GET", url, token); };
-    co_return co_await runAuthed(session, std::move(build));
+    HttpTransport::Request request;
+    request.method = "GET";
+    request.url = bearerUrl(path, UrlBuilder::query(queryItems));
+    request.timeout = authedTimeout;
+    co_return co_await runAuthed(session, std::move(request));
 }
 
 QCoro::Task<QJsonValue> authedPostJson(QString path, QJsonObject body, AccessTokenSource *session)
 {
-    const auto url = UrlBuilder::join(baseURL(), path);
-    if (!url)
-        throw URLError(URLError::Code::badURL);
-    // Encoded before anything is sent, so an unencodable body never costs a token refresh.
-    const QByteArray encoded = WireJson::encode(body);
-    RequestBuilder build = [url = *url, encoded](const QString &token) {
-        HttpTransport::Request request = bearerRequest("POST", url, token);
-        request.headers.prepend({"Content-Type", "application/json"});
-        request.body = encoded;
-        request.hasBody = true;
-        return request;
-    };
-    co_return co_await runAuthed(session, std::move(build));
+    HttpTransport::Request request = jsonPost(bearerUrl(path), body, authedTimeout);
+    co_return co_await runAuthed(session, std::move(request));
 }
 
 QUrl baseURL() { return BuildSettings::apiBaseUrl(); }
@@ -168,13 +184,7 @@
     if (!url)
         throw APIError::invalidResponse();
 
-    HttpTransport::Request request;
-    request.method = "POST";
-    request.url = *url;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = WireJson::encode(body);
-    request.hasBody = true;
-    request.timeout = postTimeout;
+    HttpTransport::Request request = jsonPost(*url, body, postTimeout);
 
     const HttpTransport::Response response = co_await HttpTransport::send(std::move(request));
     // 403 is checked first so that refusals carry their reason; other non-2xx statuses keep only
@@ -183,9 +193,7 @@
         throw refusal(response);
     if (response.status < 200 || response.status > 299)
         throw APIError::httpError(response.status);
-    if (response.bodyTooLarge)
-        throw DecodingError(QStringLiteral("the answer is too large"));
-    co_return WireJson::parse(response.body);
+    co_return successJson(response);
 }
 
 } // namespace APIClient
